The speech bubble tests should prove that text length and line count are independent rules. Today the wrapping test uses a line that is both very long and past three lines, so it would still pass if length alone chose the big picture. Long text in three lines and short text in four need checking. The byte count stated for the 20-character Cyrillic sample is also wrong and should be correct and checked.

The comment above the picture test states two separate rules: the number of characters sets the text pivot's x, and the number of lines chooses between the plain picture and the _Big one. The wrapping test is meant to show that wrapped lines count too. Its input is 12 repetitions of a 22-character phrase, so it is 264 characters long and also ends up past three lines. Both properties point to talk_left_Big, so the check cannot tell which of them caused the result. A bubble that took the big picture for anything over, say, 200 characters would satisfy this test just as well.

The byte count is a smaller fault in the same area. The sample "Я тебя давно ждала!!" is there to show that characters are counted and not bytes, and both comments give it 37 bytes. It has 15 Cyrillic letters at two bytes each in UTF-8, plus three spaces and two exclamation marks, which makes 35. The sample still does its job, because 35 is well above 20, but the stated figure is false. I correct it in both places and assert the size, so that the figure cannot drift from the string again.

To separate the rules I need a long text at exactly three lines and a short one at four. I could look for a phrase that happens to wrap into three lines, but that depends on the font and the bubble's width, and a layout change would break the test for an unrelated reason. TextDisplay has a public lookFor that takes the line and its line count as separate arguments and returns the sprite with the text pivot. The header describes its result as big past three laid-out lines, and says that showTextFrom applies it to the bubble. With that function I can fix both values directly. The existing wrapping test stays as it is, because it is the one that covers real layout.

The new cases cross a 5-character line and a 264-character line with line counts of 3 and 4, for talk from the left. The pair that matters most is 264 characters in 3 lines, which must give talk_left with pivot x 0.5. The length-based bubble described above would return talk_left_Big there and fail, although the wrapping test accepts it. The opposite pair, "short" with a count of 4, must give talk_left_Big with pivot x 0.45. It contains no line break, so it also shows that the count passed in decides, not the breaks in the text.

The counts 3 and 4 lie on either side of the border, so a comparison that is off by one is caught as well. Pivot y is expected to be 0.85 in all four cases, since kind and side do not change. I keep to one side and one kind, because the subject here is how length and line count interact. The long line is plain ASCII, so its size is also its character count and the trace message can report it directly.

@@ -50,12 +50,13 @@
 };
 
 // Up to 20 characters give the text pivot x = 0.45, more give 0.5. They are counted as characters:
-// the 20 Cyrillic ones take 37 bytes and still count as short. Up to three lines take the plain
+// the 20 of the Cyrillic line take 35 bytes and still count as short. Up to three lines take the plain
 // picture, four the _Big one. The two rules are independent: fourLines has 18 characters, so it is
 // big with 0.45, and with its tail 36, so big with 0.5. The side matters for talk only; a thought
 // looks the same from everywhere.
 TEST_F(TextDisplayTest, PictureAndTextPivotFollowKindSideLengthAndLineCount) {
-    const std::string twenty = "Я тебя давно ждала!!"; // 20 characters, 37 bytes
+    const std::string twenty = "Я тебя давно ждала!!"; // 20 characters, 35 bytes
+    ASSERT_EQ(twenty.size(), 35u) << "more than 20 bytes, or bytes and characters look the same";
     const std::string twentyOne = twenty + "!";
     const std::string threeLines = "one\ntwo\nthree";
     const std::string fourLines = "one\ntwo\nthree\nfour";
@@ -100,6 +101,34 @@
     EXPECT_EQ(display->bubleImage->sprite->name(), "talk_left_Big");
 }
 
+// The line above is both long and past three lines, so it can't tell which of the two makes the
+// picture big. Here the line count is given apart from the line, whatever the bubble's width would
+// make of it: length moves only the text pivot, and the line count picks only the picture.
+TEST_F(TextDisplayTest, LengthMovesThePivotAndLineCountPicksThePicture) {
+    struct LookCase {
+        std::string line;
+        int lineCount;
+        const char* picture;
+        float pivotX;
+    };
+    const std::string shortLine = "short";
+    const std::string longLine(264, 'a');
+    const LookCase cases[] = {
+        {shortLine, 3, "talk_left", 0.45f},
+        {shortLine, 4, "talk_left_Big", 0.45f},
+        {longLine, 3, "talk_left", 0.5f},
+        {longLine, 4, "talk_left_Big", 0.5f},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line.size()) + " characters, lines: " + std::to_string(c.lineCount));
+        const auto look = display->lookFor(BubleType::Talk, Direction::Left, c.line, c.lineCount);
+        ASSERT_NE(look.sprite, nullptr);
+        EXPECT_EQ(look.sprite->name(), c.picture);
+        EXPECT_FLOAT_EQ(look.textPivot.x, c.pivotX);
+        EXPECT_FLOAT_EQ(look.textPivot.y, 0.85f);
+    }
+}
+
 // The second line's course: the first one leaves in about 0.2 s, the bubble stays away for 0.3 s,
 // then the new one arrives in 0.3 s, so it is at rest at about 0.8 s. Paused() holds through all
 // three stages, while showed drops only for the middle one. The moments checked lie to either side
